The attribute editor tests leave the interplay between a set value and a default unchecked. No attribute in the fixture has both, no option has only a default, and nothing steps or picks starting from a shown default. Please cover these cases: which text the row shows, what reaches the engine when a cell showing a default is stepped, and what is sent when a cell with a default is cleared. Also check that a second editor on the same attributes shows the values the engine now holds, and that building its rows writes nothing.

The fixture describes one codec through a list of attributes, and each one carries a value and a default among its fields. Around `g`, the attributes `a53cc` and `g` have an empty value and a default, `spaced` has a value and an empty default, and `tune` has neither. No attribute carries a value and a default that differ. The rule that chooses between the two is therefore tested only where there is nothing to choose.

That matters because this rule decides what the operator believes the codec is set to. Suppose the editor preferred any non-empty default over the value. `spaced` would still show "x", because its default is empty, and `g` would still show "12", because its value is empty. The row checks would pass while an attribute explicitly set to "3" with a default of "1" appeared as "1". A row holding both texts is what tells the two rules apart.

The second gap concerns options. The comment on the `tune` row says that an option with neither value nor default is plain text, which implies that a default alone is enough to give an option its pick list. Nothing tests that half of the statement, since `spaced` has a value and `tune` has nothing. I want an option with an empty value, a default and several choices, so that the comment is checked from both sides.

I extend the shared fixture instead of building a separate codec for the new tests. The row test already walks a table and checks key, text, pick list and read-only state in order, so three more attributes get all of those checks from three more table entries. Placing them after `g` leaves the existing rows where they are. The count and the loop bound go from 6 to 9, and the header comment that gives the number of attributes has to follow.

The three attributes are `level`, an option with no value, a default of "4.0" and the choices "3.1,4.0,4.1"; `refs`, an int with value "3" and default "1"; and `cabac`, a bool with value "false" and default "true". The default of `level` sits in the middle of its list on purpose. If stepping ignored the shown text and treated the value as unknown, it would go to the first entry, "3.1", whereas stepping from the default gives "4.1".

Take `level` as the first example. Under the present lines the closest case is `a53cc`, whose row shows "true", but no test steps it. With the new attribute, the cell shows "4.0" while the engine holds an empty value. One double-click changes the text to "4.1" and produces the single call `SetAttribute("level", "4.1")`. Two further steps wrap to "3.1" and arrive at "4.0", which the engine now holds as an explicit value, although it equals the default.

The second example is `refs`. It shows "3", not "1". Clearing its edit sends an empty value and leaves the cell empty, and typing "5" then sends "5", so exactly two calls are expected. This pins down that the default does not come back into the cell in the middle of an edit. If it did, the operator who clears the cell to type "5" would end up with "15", and the engine would receive that text.

The bool rows deserve their own steps, because their entries come from the type and not from the attribute's choices. Double-clicking `a53cc` moves from the shown default "true" to "false". Picking the first menu entry of `cabac` moves from the set value "false" to "true". In the second case the new value is also the default, and I expect it to be written all the same, since the editor is declared to apply every change of a value to the engine at once.

The header comment says that the fixture clears the recorded calls once the rows are built. A check for an empty call list in the row test therefore cannot detect a write made while the rows were being built. The comparison of `engineValue("g")` with an empty text does catch a written default, and I add the same comparison for `level`. It would not catch an editor that wrote a value such as "main" back unchanged, because the engine would hold the same text before and after.

A second editor on the same `WriterProps` closes that gap. I change some values through the first editor, clear the recorded calls, then build the second one and require that no attribute write is recorded. The same test reads the new rows: `level` shows "4.1", `profile` shows "custom", `cabac` still shows "false", and the cleared `refs` shows "1" again, because an empty value gives way to the default when rows are built. `profile` should also keep its pick list, even though "custom" is not one of its entries.

I use a new editor and do not call `UpdateList` again on the existing one, because that function appends rows and is documented as run once on a new editor. A second call would probably double the rows and test a use the class rules out. The test compares the row count and the key of each row first, so that looking up a row number in the first editor is valid for the second.

Two cases stay out deliberately. I do not assert what happens when the operator picks the entry already shown, because the declared signals speak of changes of the text and do not settle that case. I also leave a read-only option with only a default alone, since no existing check or comment says how it behaves. Everything else relies on declared members and on helpers the tests already use, so no new include is needed and the existing checks keep their expectations, apart from the row count.

@@ -1,6 +1,6 @@
 /*
  * Tests the codec attribute editor against a recording engine. The fixture registers one h264
- * video format with six attributes, selects it into the editor's writer properties and builds the
+ * video format with nine attributes, selects it into the editor's writer properties and builds the
  * rows. It then clears the recorded calls, so each test sees only the calls it causes. Tests find
  * rows by key and drive the value cells with simulated keys, double-clicks and menu picks. They
  * check both the text each cell shows and the SetAttribute calls or values that reach the engine.
@@ -41,6 +41,11 @@
                  {"spaced", "x", "", "option", "", "x, y"},
                  {"tune", "", "", "option", "", "film,grain"},
                  {"g", "", "GOP size", "int", "12", ""},
+                 // An option with only a default, then two attributes whose value differs from
+                 // their default.
+                 {"level", "", "", "option", "4.0", "3.1,4.0,4.1"},
+                 {"refs", "3", "", "int", "1", ""},
+                 {"cabac", "false", "", "bool", "true", ""},
              }}};
         auto writer = engine::create<engine::IMConfig>(engine, engine::CLSID_FileWriter);
         writer->SelectChoice("format::video", "h264", editor.WriterProps);
@@ -89,11 +94,15 @@
         {"spaced", "x", true, {"x", " y"}, false},
         {"tune", "", false, {}, false}, // an option with neither value nor default is plain text
         {"g", "12", false, {}, false},
+        {"level", "4.0", true, {"3.1", "4.0", "4.1"}, false}, // a default is enough for the list
+        {"refs", "3", false, {}, false},
+        {"cabac", "false", true, {"true", "false"}, false},
     };
     // The list is split on commas without trimming, so "x, y" offers " y". A bool gets true and
-    // false, and an int shows its default but has no list.
-    ASSERT_EQ(editor.propsEditorList->rowCount(), 6);
-    for (int row = 0; row < 6; ++row) {
+    // false, and an int has no list. The default is shown only where the value is empty, so "refs"
+    // and "cabac" show their values.
+    ASSERT_EQ(editor.propsEditorList->rowCount(), 9);
+    for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(rows[row].name.toStdString());
         EXPECT_EQ(editor.keyOf(row), rows[row].name);
         ValueCell* value = editor.valueCell(row);
@@ -112,6 +121,7 @@
     }
     // Showing a default does not write it.
     EXPECT_EQ(engineValue("g"), "");
+    EXPECT_EQ(engineValue("level"), "");
     // Displaying the default of g writes nothing, so the engine still holds an empty value.
     EXPECT_TRUE(attributeCalls().isEmpty());
 }
@@ -163,6 +173,36 @@
     EXPECT_EQ(engineValue("pix"), "b");
 }
 
+TEST_F(AttributesEditor, StepsAndPicksStartFromTheShownDefault) {
+    // The engine holds no value for "level" yet, so the step goes from the shown default "4.0".
+    ValueCell* level = cell("level");
+    QTest::mouseDClick(level->edit(), Qt::LeftButton);
+    EXPECT_EQ(level->edit()->text(), "4.1");
+    EXPECT_EQ(attributeCalls(),
+              QStringList({R"(writer1[format::video:h264].SetAttribute("level", "4.1"))"}));
+    // Two more steps wrap to "3.1" and reach "4.0", which is now written although it is the default.
+    QTest::mouseDClick(level->edit(), Qt::LeftButton);
+    EXPECT_EQ(engineValue("level"), "3.1");
+    QTest::mouseDClick(level->edit(), Qt::LeftButton);
+    EXPECT_EQ(engineValue("level"), "4.0");
+    // A bool behaves alike: a step leaves the default "true", and a pick can write it.
+    QTest::mouseDClick(cell("a53cc")->edit(), Qt::LeftButton);
+    EXPECT_EQ(engineValue("a53cc"), "false");
+    cell("cabac")->dropDown()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(engineValue("cabac"), "true");
+}
+
+TEST_F(AttributesEditor, ClearingACellDoesNotBringItsDefaultBack) {
+    ValueCell* refs = cell("refs");
+    refs->edit()->clear();
+    EXPECT_EQ(refs->edit()->text(), "");
+    // With the default "1" back in the cell, this key would send "15".
+    QTest::keyClicks(refs->edit(), "5");
+    EXPECT_EQ(attributeCalls(),
+              QStringList({R"(writer1[format::video:h264].SetAttribute("refs", ""))",
+                           R"(writer1[format::video:h264].SetAttribute("refs", "5"))"}));
+}
+
 TEST_F(AttributesEditor, SelectingARowShowsItsDescription) {
     // Selecting either column of a row shows that row's description. A row with no description
     // shows empty text.
@@ -180,6 +220,31 @@
     EXPECT_EQ(editor.Memo1->toPlainText(), "Captions");
 }
 
+TEST_F(AttributesEditor, ASecondEditorShowsWhatTheEngineHolds) {
+    QTest::mouseDClick(cell("level")->edit(), Qt::LeftButton);
+    cell("profile")->edit()->setText("custom");
+    cell("refs")->edit()->clear();
+    engine.clearCalls();
+
+    TFrmAttributes second(nullptr);
+    second.WriterProps = editor.WriterProps;
+    second.UpdateList();
+    // The calls were cleared before these rows were built, so a write made by building them shows.
+    EXPECT_TRUE(attributeCalls().isEmpty());
+    ASSERT_EQ(second.propsEditorList->rowCount(), editor.propsEditorList->rowCount());
+    for (int row = 0; row < second.propsEditorList->rowCount(); ++row)
+        ASSERT_EQ(second.keyOf(row), editor.keyOf(row));
+
+    const auto secondCell = [&](const QString& name) { return second.valueCell(rowOf(name)); };
+    EXPECT_EQ(secondCell("level")->edit()->text(), "4.1");
+    EXPECT_EQ(secondCell("cabac")->edit()->text(), "false");
+    // A value outside the pick list is shown as it is, and the row keeps its list.
+    EXPECT_EQ(secondCell("profile")->edit()->text(), "custom");
+    EXPECT_EQ(secondCell("profile")->pickList(), QStringList({"main", "high"}));
+    // The value emptied in the first editor gives way to the default here.
+    EXPECT_EQ(secondCell("refs")->edit()->text(), "1");
+}
+
 TEST(AttributesEditorEmpty, NoAttributesOrNoListGiveAnEmptyEditor) {
     RecordingEngine engine;
     engine.presets().config.options["format::audio"] = {{"pcm", {}}};
